The tests for script commands that wait mostly look at a wait from its two ends: how many frames it took, and what the game looks like afterwards. A block that lifts early, or a minigame that wakes early, still passes if the command finishes on the expected frame. The tests should also notice when "block", "update_minigame" or "terminate_clip" lets go before its time is up, and pin the time limits of the first two more closely. "ask_tutorial" should be covered for a player who answers yes or no only after a while.

The waiting commands make two promises: they finish on a certain frame, and until that frame they keep something in place. The block test and the minigame test both lean on FramesToFinish, which steps the time, updates the command and returns how many frames passed. Once it has returned, the tests look at the state that is left. The first promise is therefore checked well, but nothing looks at the state between the first update and the last one.

For a block this matters in practice. Suppose "block" with 500 lifts the input block after three frames of 100 ms but finishes only on the sixth. Under the present lines FramesToFinish returns 6, which is the expected count, and IsInputBlocked is false afterwards, which is expected too. The row passes, although the scene accepts clicks for the second half of the wait.

The minigame test has the same blind spot. It expects one active minigame and one activation after the command has finished. If the activation happens in the first frame and the command merely finishes late, both numbers are still 1. The delay would have lost its purpose, and the test would not notice.

My answer is a small helper, FramesWaited, which counts frames in the same way but also takes a callable that describes what has to be true during the wait. It asks this question each time it finds the command unfinished, before it steps the time. The first question therefore comes before any update, and the last one comes just before the update that finishes the command. A failing answer reports how many frames had passed and how long they were.

I could instead write the loop out in each test, as a while loop around Update. That would repeat the frame limit and the counting three times, and the copies could drift apart. Changing FramesToFinish itself is also possible, but it belongs to the shared fixture, and its plain form is still right for commands that hold nothing. A free template in this file takes env as a parameter and leaves the fixture alone.

The helper uses EXPECT_TRUE and not an assertion that aborts, because it returns an int and a fatal gtest assertion needs a void function. That suits the purpose as well: when the block lifts after three of six frames, the output names frames 3, 4 and 5, and the count is still compared. A command that never finishes gives -1, so the comparison fails instead of hanging the run.

With the helper in place, the block example comes out differently. The question is Views().IsInputBlocked(), and for the faulty block it is answered with false after 3, 4 and 5 frames, so the row fails three times even though the count of 6 is right. For a correct block the answer is true each time, and the existing check that the block is lifted at the end stays where it is.

The table of block times deserves a sharper edge too. With 500 in frames of 100, the sixth frame is expected, because 500 does not exceed 500. However, a wrong rule that waits for the time to be reached and then for one more update also gives 6. A row with 499 separates the two: the fifth frame makes 500, which exceeds 499, so the right rule gives 5 and the wrong one gives 6.

Two more block rows cover short times. A duration of 100 in frames of 250 needs two updates, because the first frame counts as 100 and only equals the duration. A duration of 40 in frames of 16 passes 32 at the second frame and 48 at the third, so it expects 3. The frame without time that comes before the count contributes nothing to either sum.

For the minigame delay, the present rows leave a fairly wide gap. Frames of 16 ms give 112 ms at the seventh and 128 ms at the eighth, so a limit of 115 ms or 125 ms would satisfy them as well. Frames of 39 ms stand at 117 ms after the third and pass at the fourth with 156 ms, while frames of 41 ms pass at the third with 123 ms. Together they place the limit between 117 and 123 ms. I leave out 40 ms and 60 ms frames, because they land on 120 ms exactly and the outcome would depend on float rounding.

The condition for the minigame wait looks at both the manager's active count and CountingMinigame::activations. The active count alone would miss a minigame that is activated and closed again during the wait, and the counter alone would miss one that joins the active list without its callback. Since the counter is set to 0 before the command runs, it holds only what happens during this wait.

For "terminate_clip" I prefer a test of its own, in which the walker has to keep playing until the command finishes. At 300 ms of its 1000 ms, 700 remain: 23 frames of 30 ms make 690 and the 24th makes 720. At 900 ms, 100 remain, and the fourth frame makes 120. I keep to short frames on purpose. A frame longer than 100 ms probably moves the clip's own clock further than the command counts, so the clip could run past its end during the wait and the question would become unclear.

"ask_tutorial" has no time limit; it waits until the profile's tutorial mode is set. Here the thing to pin is that time alone neither finishes the command nor chooses an answer for the player. The test leaves the question open for twenty frames, checks after each update that the command is unfinished and the mode is still 0, and then presses a button. The press does not finish the command by itself; the next update does, and the mode is then 1 for yes and 2 for no.

Both answers run on a fresh level and a fresh profile, and the window goes before the profile manager is shut down, so no level outlives its profiles and neither answer influences the other. The level's own update does not run during the twenty frames; only the command is updated, so this is a statement about the command and not about the dialog's animation. No existing row or check becomes weaker, and only test code changes.

@@ -32,6 +32,21 @@
 // Reads the flag itself, so it tells whether a command hid the object without anything being
 // drawn. Other cases here write the same bit as the number 2.
 bool Hidden(const ka::CSceneObject& o) { return o.HasFlag(ka::kObjectHidden); }
+
+// Counts the frames until the command finishes, as FramesToFinish does, and asks `waiting` before
+// each of its updates. The count alone sees only the end of a wait: a command that let go too
+// early and still finished on time would pass. -1 when the command does not finish.
+template <typename Waiting>
+int FramesWaited(vx::test::EngineEnvironment& env, ka::scripts::CCommandBase& command, int ms, Waiting waiting)
+{
+    for (int frame = 0; frame <= 200; ++frame) {
+        if (command.IsFinished()) return frame;
+        EXPECT_TRUE(waiting()) << "let go after " << frame << " frames of " << ms << " ms";
+        env.Step(ms);
+        command.Update();
+    }
+    return -1;
+}
 
 // ---- Registration ----
 
@@ -501,6 +516,29 @@
     EXPECT_FALSE(walker.IsPlaying());
 }
 
+TEST_F(CommandsTest, TerminateClipLetsTheClipPlayUntilItsTimeIsUp)
+{
+    struct Case {
+        int localMs; // where the 1000 ms of "step" stand when the command starts
+        int frameMs;
+        int frames; // updates until the clip is stopped
+    };
+    // 700 ms remain: 23 frames make 690, the 24th 720. 100 ms remain: the fourth frame makes 120.
+    // The frames stay below the cap of 100 ms, so the clip and the command count the same time.
+    const Case cases[] = {{300, 30, 24}, {900, 30, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.localMs);
+        // A new level for each row, since the command leaves the clip stopped.
+        Start();
+        auto& walker = static_cast<ka::CClipObject&>(Object("walker"));
+        walker.GetClip().SetTime(c.localMs);
+        Command command = Run("terminate_clip", {"walker", "0"});
+        const auto playing = [&] { return walker.IsPlaying(); };
+        EXPECT_EQ(FramesWaited(env, *command, c.frameMs, playing), c.frames);
+        EXPECT_FALSE(playing());
+    }
+}
+
 // ---- Timing ----
 
 TEST_F(CommandsTest, BlockRefusesSceneClicksUntilItsTimeHasPassed)
@@ -512,7 +550,10 @@
     };
     // 500 ms in frames of 100: lifted at the sixth (600 > 500); frames of
     // 250 ms count as 100. 0 lifts at the first update with frame time.
-    const Case cases[] = {{"500", 100, 6}, {"500", 250, 6}, {"0", 16, 1}, {"x", 16, 1}};
+    // The fifth frame of 100 exceeds 499 already; one capped frame only equals 100, so that row
+    // needs a second. 40 ms are passed by the third frame of 16 (48 > 40).
+    const Case cases[] = {{"500", 100, 6}, {"500", 250, 6}, {"499", 100, 5}, {"100", 250, 2},
+                          {"40", 16, 3},   {"0", 16, 1},    {"x", 16, 1}};
     Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ms) + " in frames of " + std::to_string(c.frameMs));
@@ -525,7 +566,9 @@
         env.Step(0);
         command->Update();
         EXPECT_FALSE(command->IsFinished());
-        EXPECT_EQ(FramesToFinish(*command, c.frameMs), c.frames);
+        // The block has to hold in every frame of the wait, not only at its start.
+        const auto blocked = [&] { return Views().IsInputBlocked(); };
+        EXPECT_EQ(FramesWaited(env, *command, c.frameMs, blocked), c.frames);
         EXPECT_FALSE(Views().IsInputBlocked());
     }
     // A chain deleted while it blocks lifts the block.
@@ -557,7 +600,9 @@
         int frames; // updates until the minigame is active
     };
     // 16 ms: 0.128 s at the eighth; 50 ms: 0.15 s at the third; 250 ms counts as 100.
-    const Case cases[] = {{16, 8}, {50, 3}, {250, 2}};
+    // 39 and 41 ms close in on the limit from both sides: three frames make 0.117 s, which is not
+    // enough, and 0.123 s, which is. No row lands on 0.12 s itself, where rounding would decide.
+    const Case cases[] = {{16, 8}, {50, 3}, {250, 2}, {39, 4}, {41, 3}};
     // Has to come before Start, since the level creates its minigames while it loads and looks up
     // the name from the block's "minigame" attribute.
     ka::CMinigameRegistry::Instance().Register(
@@ -575,7 +620,9 @@
         CountingMinigame::activations = 0;
         Command command = Run("update_minigame", {});
         EXPECT_FALSE(command->IsFinished());
-        EXPECT_EQ(FramesToFinish(*command, c.frameMs), c.frames);
+        // Until the command finishes the minigame must neither be active nor have been activated.
+        const auto asleep = [&] { return minigames.GetActiveCount() == 0 && CountingMinigame::activations == 0; };
+        EXPECT_EQ(FramesWaited(env, *command, c.frameMs, asleep), c.frames);
         EXPECT_EQ(minigames.GetActiveCount(), 1u);
         EXPECT_EQ(CountingMinigame::activations, 1);
     }
@@ -961,5 +1008,40 @@
     }
 }
 
+// A player who thinks about the question first: time alone neither ends the wait nor picks an
+// answer, and the late answer counts like a quick one.
+TEST_F(CommandsTest, AskTutorialWaitsForALateAnswer)
+{
+    struct Case {
+        const char* answer;
+        int mode; // the tutorial mode afterwards
+    };
+    WriteQuestionTemplate(env);
+    vx::gui::RegisterStandardWidgets();
+    for (const Case c : {Case{"yes_button", 1}, Case{"no_button", 2}}) {
+        SCOPED_TRACE(c.answer);
+        UseDifficulty(kDifficultyNormal);
+        CProfileManager::Instance()->SetTutorialMode(0);
+        Start();
+        Command command = Run("ask_tutorial", {});
+        auto* fader = dynamic_cast<CWindowFader*>(window->GetModalWindow().get());
+        ASSERT_NE(fader, nullptr);
+        auto* dialog = dynamic_cast<CGenericDialog*>(fader->GetDialog().get());
+        ASSERT_NE(dialog, nullptr);
+        for (int i = 0; i < 20; ++i) {
+            env.Step(16);
+            command->Update();
+            EXPECT_FALSE(command->IsFinished());
+            EXPECT_EQ(CProfileManager::Instance()->GetTutorialMode(), 0);
+        }
+        dialog->OnEvent("pressed", dialog->GetButton(c.answer));
+        // The press itself does not finish the command; its next update does.
+        EXPECT_EQ(FramesToFinish(*command, 16), 1);
+        EXPECT_EQ(CProfileManager::Instance()->GetTutorialMode(), c.mode);
+        window.reset();
+        CProfileManager::Shutdown();
+    }
+}
+
 } // namespace
 } // namespace game::test
